The thumbnailer test in the desktop programs group compares the thumbnail with this module's reading, but never shows that gdk-pixbuf's own module would read the sample differently. If the two readings ever agreed, it would pass whichever module was used.

The test should first establish that difference, at thumbnail size too, as the Eye of GNOME test does for its full-size image. The thumbnailer should also be checked at 64 pixels, not just 128. When the thumbnailer exits with an error, or the viewer's window or the file's pixels never appear, the failure should show what the program printed.

The comment at the top of these tests makes a promise: each program gets a colour-mapped file that gdk-pixbuf's own module reads wrongly, so the pixels say which module they went through. The viewer test keeps that promise in code. It loads ucm8.tga both ways and stops if `ours` and `theirs` are equal. The thumbnailer test does not. It loads the logo file once, checks the hash against the MANIFEST, scales the result and compares the thumbnail with it.

That comparison is correct as far as it goes, but it proves less than the test's name claims. Suppose the installed gdk-pixbuf learns to read this logo file properly. The thumbnailer could then use gdk-pixbuf's own module and still produce the expected 96 x 128 pixels, and the present test would pass. With the new precondition, `ours` equals `theirs`, so the `ASSERT_NE` in `ReadBothWays` fails before the thumbnailer is started. The failure then says that the sample no longer separates the modules, which is the true state of affairs.

The two tests need the same preparation: a usable MANIFEST entry, a load through this module, the hash check, a load through gdk-pixbuf's own module, and the inequality. The viewer test already spells this out, so I move it into a function that both use. Copying the missing lines into the thumbnailer test would also work, but then the header's promise would live in two places that can drift apart, which is how the gap probably arose.

`ReadBothWays` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad sample stops the test instead of letting it continue with empty images. One check becomes stricter on the way. The hash comparison in the thumbnailer test is an `EXPECT_EQ` today and becomes an `ASSERT_EQ`, as it already is in the viewer test. If this module's reading is not the MANIFEST's, comparing thumbnails made from it tells nobody anything.

A difference at full size is not quite enough for a thumbnail, because scaling averages neighbouring pixels and could in principle wash out a small difference. So I scale both readings and require that the scaled images differ as well. The colour map error that the header describes probably affects large areas of the logo, so I expect the difference to survive comfortably. The assertion makes that a checked fact and not an assumption.

Scaling both readings needs a small change of approach. The present code scales the `GdkPixbuf` that `gdk_pixbuf_new_from_file` returned, but gdk-pixbuf's own reading arrives as an `Image`, which is plain bytes without row padding. `Scaled` therefore wraps an `Image` in a pixbuf with `gdk_pixbuf_new_from_data`, with a row stride of the width times three, or times four when there is alpha. The bytes stay owned by the `Image`, which outlives the pixbuf inside that function, so no destroy callback is needed.

The interpolation stays `GDK_INTERP_BILINEAR`, because that is how this module scales and the expected image has to match it exactly. The expected image for the 128-pixel case should therefore be the same as before. The pixels and the target size are the same, and only the padding at the end of each row may differ, which scaling does not look at.

Next comes the size. The present test passes "128" to the thumbnailer and expects 96 x 128, and nothing checks that another request is honoured. If some step fixed the result at 96 x 128 regardless of the request, the existing case could not notice. I add a second case that passes "64" and expects 48 x 64, which is 3072 pixels against 12288 for the larger one. A thumbnail stuck at 96 x 128 then fails the comparison on width and height alone.

The value 48 comes from the proportions of the existing case: 96 to 128 is 3 to 4, and so is 48 to 64. This relies on the logo itself having exactly those proportions, since otherwise rounding could give a neighbouring width. That is probably so, given the width the present test expects. I prefer a smaller size to a larger one because a request above the image's own height would bring in the question of whether the thumbnailer enlarges at all, and that is not what these tests are about.

For two sizes I considered a parameterised test, but that would rename the existing case, and test names can be used in filters elsewhere. A shared function, `CheckThumbnail`, with two plain `TEST_F` cases keeps the name `ThumbnailerMakesA128PixelThumbnailThroughThisModule` as it is. The function is the last and only thing each case calls, so a fatal failure inside it needs no further handling there.

After the thumbnail has been compared with the expected image, I also compare it with the wrongly read one. Strictly speaking this second check follows from the first, since the two reference images are already known to differ. It earns its place when something goes wrong. If the thumbnailer picks gdk-pixbuf's own module, `EXPECT_EQ(made, expected)` reports that two images differ, and the new check adds the reason in words. A reader can then tell a wrong loaders.cache from a fault in this module's scaling.

The failure messages have a similar weakness. When the thumbnailer exits with a nonzero status, the present assertion reports only the size of its output. If it exits with status 1 after printing a 70-byte complaint, the message reads "70 bytes of output", and the complaint disappears with the temporary directory. With `OutputIn` the same failure carries the text itself. The function builds a string from the bytes of the output file, and since the message is streamed into the assertion, the file is read only when the check fails.

The viewer test gains the same help in the two places where silence is most puzzling: when no window comes up, and when the window never shows the file's pixels. Its output already goes to a file in the temporary home, so nothing about how it is started has to change. The viewer may still be running when the file is read, in which case the message holds what it has written by then, and that is still useful. The check for gdk-pixbuf's own pixels in the window already names its cause, so I leave it alone.

What these tests should pin down afterwards is clear. Each sample reads as the MANIFEST says through this module and differently through the other one. The thumbnail at each of the two sizes equals this module's scaled reading and not the other's. The viewer's checks keep their conditions, and its preparation asserts the same things in the same order as now. Only the test code changes, so a failure in the new cases would point to the sample, the environment or the module itself.

@@ -2,7 +2,8 @@
 // (the environment they inherit names the tests' loaders.cache):
 // gdk-pixbuf-thumbnailer, and Eye of GNOME on a virtual display. Each is
 // given a colour-mapped file gdk-pixbuf's own module reads wrongly, so the
-// pixels say which module they went through.
+// pixels say which module they went through; ReadBothWays holds each file to
+// that before its program runs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Reads a sample with each module: ours is what the MANIFEST says, theirs is
+// what gdk-pixbuf's own module makes of it. A fatal failure when they are the
+// same, as a program's pixels then cannot say which module it used.
+void ReadBothWays(const testutil::SampleEntry& e, Image& ours, Image& theirs)
+{
+    ASSERT_TRUE(e.problem.empty()) << e.problem;
+    std::string error;
+    ASSERT_TRUE(LoadFile(e.fullPath(), ours, error)) << error;
+    ASSERT_EQ(RasterSha(ours, e.mode), e.sha256);
+    ASSERT_TRUE(LoadWithGdkPixbufsOwn(e.fullPath(), theirs, error)) << error;
+    ASSERT_NE(ours, theirs);
+}
+
+// The image scaled as the module scales it (bilinear).
+Image Scaled(const Image& image, int width, int height)
+{
+    GdkPixbuf* full = gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, image.alpha, 8, image.width,
+                                               image.height, image.width * (image.alpha ? 4 : 3), nullptr, nullptr);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    const Image result = ImageOf(scaled);
+    g_object_unref(scaled);
+    g_object_unref(full);
+    return result;
+}
+
+// What a program wrote to its output file, for a failed check to show.
+std::string OutputIn(const std::string& path)
+{
+    const testutil::Bytes bytes = testutil::ReadFileBytes(path);
+    return "its output: " + std::string(bytes.begin(), bytes.end());
+}
+
 class Desktop : public PixbufTest {
 protected:
     void SetUp() override
@@ -39,29 +72,37 @@
     }
 };
 
-// The thumbnail is the file as the MANIFEST has it, scaled as the module
-// scales it (bilinear, to 96 x 128).
-TEST_F(Desktop, ThumbnailerMakesA128PixelThumbnailThroughThisModule)
+// The thumbnail made for a size is the file as the MANIFEST has it, scaled to
+// width x height, and not as gdk-pixbuf's own module has it.
+void CheckThumbnail(const std::string& size, int width, int height)
 {
     const testutil::SampleEntry e = ManifestEntry("tinytga/logo_type1_16bpp_bl.tga");
-    ASSERT_TRUE(e.problem.empty()) << e.problem;
-    GdkPixbuf* full = gdk_pixbuf_new_from_file(e.fullPath().c_str(), nullptr);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(RasterSha(ImageOf(full), e.mode), e.sha256);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, 96, 128, GDK_INTERP_BILINEAR);
-    const Image expected = ImageOf(scaled);
-    g_object_unref(scaled);
-    g_object_unref(full);
+    Image ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(e, ours, theirs));
+    const Image expected = Scaled(ours, width, height);
+    const Image wrong = Scaled(theirs, width, height);
+    ASSERT_NE(expected, wrong) << "scaled, the file no longer tells the modules apart";
 
     TempDir dir;
     const std::string thumbnail = dir.file("thumbnail.png");
     const int status =
-        wintest::Run({"gdk-pixbuf-thumbnailer", "-s", "128", e.fullPath(), thumbnail}, "", dir.file("output"));
-    ASSERT_EQ(status, 0) << testutil::ReadFileBytes(dir.file("output")).size() << " bytes of output";
+        wintest::Run({"gdk-pixbuf-thumbnailer", "-s", size, e.fullPath(), thumbnail}, "", dir.file("output"));
+    ASSERT_EQ(status, 0) << OutputIn(dir.file("output"));
     Image made;
     std::string error;
     ASSERT_TRUE(LoadFile(thumbnail, made, error)) << error;
     EXPECT_EQ(made, expected);
+    EXPECT_NE(made, wrong) << "the thumbnail has gdk-pixbuf's own module's pixels";
+}
+
+TEST_F(Desktop, ThumbnailerMakesA128PixelThumbnailThroughThisModule)
+{
+    CheckThumbnail("128", 96, 128);
+}
+
+TEST_F(Desktop, ThumbnailerMakesA64PixelThumbnailThroughThisModule)
+{
+    CheckThumbnail("64", 48, 64);
 }
 
 // Where a w x h image lies within a picture of a window, pixel for pixel;
@@ -88,14 +129,10 @@
 TEST_F(Desktop, EyeOfGnomeShowsTheFileAsThePlugInReadsIt)
 {
     const testutil::SampleEntry e = ManifestEntry("zigimg/ucm8.tga");
-    ASSERT_TRUE(e.problem.empty()) << e.problem;
+    Image ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(e, ours, theirs));
     const std::string path = e.fullPath();
-    Image ours, theirs;
     std::string error;
-    ASSERT_TRUE(LoadFile(path, ours, error)) << error;
-    ASSERT_EQ(RasterSha(ours, e.mode), e.sha256);
-    ASSERT_TRUE(LoadWithGdkPixbufsOwn(path, theirs, error)) << error;
-    ASSERT_NE(ours, theirs);
 
     wintest::VirtualDisplay display;
     ASSERT_TRUE(display.start(error)) << error;
@@ -109,7 +146,7 @@
     wintest::DisplayConnection connection(display.name());
     ASSERT_TRUE(connection.ok());
     const unsigned long window = connection.findWindow("ucm8.tga", 30);
-    ASSERT_NE(window, 0u) << "no window of Eye of GNOME came up";
+    ASSERT_NE(window, 0u) << "no window of Eye of GNOME came up; " << OutputIn(home.file("output"));
     // The image is drawn some time after the window maps.
     bool shown = false, wrong = false;
     for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
@@ -121,7 +158,7 @@
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(shown) << "the window never showed the file's pixels";
+    EXPECT_TRUE(shown) << "the window never showed the file's pixels; " << OutputIn(home.file("output"));
     EXPECT_FALSE(wrong) << "the window showed gdk-pixbuf's own module's pixels";
 }
 
